The file dialogs ignore the file type that the caller's initial name asks for. Starting from "Telvo\video\*.vid" drops the wildcard, so the dialog opens on the first entry of the filter list, even when another entry lists that pattern. Saving has a related gap: a name typed without an extension is returned bare, although the chosen file type has one, and the saved file is then hidden by that same filter. Both dialogs should start on the matching type. The save dialog should complete bare names from the chosen type, asking before a completed name replaces an existing file.

The comment above StartPath says that a name with wildcards only selects the filter, but the code does not do that. StartPath clears any name that contains '*' or '?' and returns the folder alone. Both dialog methods then pass that path and the result of ToQtFileFilter to the static QFileDialog functions, without the selected-filter argument. The pattern is therefore lost before Qt sees it, and the dialog starts on the first entry.

A concrete case is the filter "Video Files (*.vid)|*.vid|All Files (*.*)|*.*||" with the initial text "Telvo\video\*.*". By the documented behaviour of ToQtFileFilter, the Qt form is "Video Files (*.vid);;All Files (*.*)". Under the present lines the name "*.*" is cleared and the dialog opens on "Video Files (*.vid)". Under the new lines the selected entry is "All Files (*.*)", while the folder is worked out as before.

The save dialog loses the type at the other end too. GetSaveFileName returns whatever getSaveFileName gives, and it never learns which entry the user had chosen. If the user types "clip" under "Video Files (*.vid)", the caller receives a path ending in "clip". The same filter will not show that file the next time, so it looks as if the save has failed.

I treat both as one piece of work, because both need the filter list taken apart into entries and patterns. FilterEntries splits the list at ";;", or at line breaks when there is no ";;", which is how Qt divides it. It also simplifies white space, because QFileDialog stores simplified entries and finds the one to select by its text. FilterPatterns then takes the text between the last parentheses of an entry and splits it at spaces and semicolons.

StartPath becomes PrepareFileDialog, which returns the path, the Qt filter list and the entry to start on in one small struct. Two separate functions would each have to split the initial text into folder and name, and they could drift apart. The lookup of relative folders through ResolveForReading is left alone, and a wildcard name still yields just the folder as the path.

Choosing the entry needs two rules. A wildcard name such as "*.vid" asks for an entry that lists that very pattern, compared without regard to case. If it holds several patterns, as in "*.b;*.c", the entry must list all of them. A concrete name such as "intro.vid" instead takes the first entry with a pattern that matches it, for which QDir::match already exists. When no entry fits, the selected text stays empty and Qt starts on the first entry, as it does now.

A name without a dot must not choose an entry. With "Video Files (*.vid);;All Files (*)" and the initial name "clip", a plain match would skip the video entry and land on "All Files (*)". That would be worse than today, and it would also switch off the completion of the name. The initial text may also be a folder, as the service interface documents, so a path that is an existing folder selects nothing even if its name contains a dot.

For completion, the first pattern of the chosen entry decides. "Other (*.b *.c)" gives "b", while "All Files (*.*)" gives nothing, because what follows "*." is itself a wildcard. I also exclude a bracket set such as "*.[ch]", since "[ch]" is no extension. A name that already contains a dot is returned as typed, so "shot.png" under a different type does not turn into a name with two extensions.

The obvious alternative is QFileDialog::setDefaultSuffix on a dialog object. It would need the suffix to be updated whenever the user changes the type. Whether a native dialog asks about replacing the completed name, rather than the typed one, probably depends on the platform plugin. Completing the name after the static call returns keeps this decision in one place and works the same for every dialog Qt may show.

That choice has a consequence I have to handle. The dialog has only checked the name it returned, so "clip" may pass silently while "clip.vid" already exists. ConfirmReplace therefore asks before a completed name replaces a file, with No as the default button. On No, the save dialog opens again with the completed path and the type the user had chosen, so that a different name can be entered without starting over. Cancelling the reopened dialog returns an empty path, as cancelling does today.

The question appears only when completion has changed the name. If the returned path equals the chosen one, Qt's dialog has already had its chance to ask. For the same reason, CompleteFileName leaves a path alone when a file with exactly that name exists: the user has picked that file, and turning it into another name afterwards would make the first answer meaningless.

In numbers and names, take a save under "Video Files (*.vid)" where the user types "clip" in a folder that holds "clip.vid". The present lines return the path ending in "clip". The new lines form the path ending in "clip.vid", find that it exists and ask. Yes returns that path, and No shows the dialog again with "clip.vid" suggested. In a folder without "clip.vid", the completed path is returned at once with no question.

Callers will notice that a returned save path can now carry an extension that the user did not type. Any caller that appends an extension itself should be checked for whether it tests for one first; I expect most do, but I cannot settle that from this code. The signatures stay the same, and the CanAskUser check still comes first, so without a usable screen both methods go on returning an empty path and no question can block.

The helpers sit in the anonymous namespace, so a unit test cannot call them directly, and on the offscreen platform the methods return before reaching them. An automated test can still pin down that both dialogs return an empty path there. The rest needs a check on a real desktop: "*.*" starting on the second entry, "clip" becoming "clip.vid", "clip" staying bare under "All Files (*.*)", and No at the replace question bringing the dialog back.

@@ -3,9 +3,10 @@
  * QApplication, or on the offscreen or minimal platform, a message box is written to the
  * "qarrum.services" warning log and answered with DefaultMessageResult, and a file dialog returns
  * an empty path. Otherwise the request is translated for Qt: the icon and button sets map to
- * QMessageBox values and the pressed button maps back, and ToQtFileFilter and StartPath prepare
- * the file dialogs. The shell methods need a QGuiApplication and return false or a null image
- * without one.
+ * QMessageBox values and the pressed button maps back, and PrepareFileDialog turns the filter and
+ * the initial name into the path, the filter list and the file type a file dialog starts with.
+ * The save dialog also completes a name typed without an extension from the chosen file type. The
+ * shell methods need a QGuiApplication and return false or a null image without one.
  */
 #include "platform/ServicesLive.h"
 
@@ -23,8 +24,11 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -105,17 +109,75 @@
                                            : MessageResult::Cancel;
 }
 
+// What a file dialog starts with.
+struct FileDialogStart {
+    QString path; // the folder to show, or a file in it whose name is suggested
+    QString filter; // the filter list in Qt form
+    QString selected; // the entry of `filter` to start on; empty leaves the choice to Qt
+};
+
+bool HasWildcard(const QString& name)
+{
+    return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
+
+// "Desc (*.a);;Other (*.b *.c)" -> "Desc (*.a)" and "Other (*.b *.c)". QFileDialog simplifies the
+// white space of its entries and finds the one to select by its text, so the same is done here.
+QStringList FilterEntries(const QString& qtFilter)
+{
+    // Like Qt, a list without ";;" is divided at its line breaks.
+    const QString separator
+        = qtFilter.contains(QLatin1String(";;")) ? QStringLiteral(";;") : QStringLiteral("\n");
+    QStringList entries = qtFilter.split(separator, Qt::SkipEmptyParts);
+    for (QString& entry : entries)
+        entry = entry.simplified();
+    return entries;
+}
+
+// "Other (*.b *.c)" -> "*.b" and "*.c". Text without parentheses is taken as the patterns.
+QStringList FilterPatterns(const QString& entry)
+{
+    const qsizetype opening = entry.lastIndexOf(QLatin1Char('('));
+    const qsizetype closing = entry.lastIndexOf(QLatin1Char(')'));
+    QString patterns = opening >= 0 && closing > opening
+        ? entry.mid(opening + 1, closing - opening - 1)
+        : entry;
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The first entry that shows what `name` stands for, or empty when none does. "*.b" needs an
+// entry that lists this very pattern, "clip.b" an entry with a pattern that matches it.
+QString EntryForName(const QString& qtFilter, const QString& name)
+{
+    // A name without an extension says nothing about its type; "All Files (*)" would match it.
+    const bool wildcard = HasWildcard(name);
+    if (!wildcard && !name.contains(QLatin1Char('.')))
+        return {};
+
+    const QStringList wanted = FilterPatterns(name);
+    const QStringList entries = FilterEntries(qtFilter);
+    for (const QString& entry : entries) {
+        const QStringList patterns = FilterPatterns(entry);
+        const auto isListed = [&patterns](const QString& pattern) {
+            return patterns.contains(pattern, Qt::CaseInsensitive);
+        };
+        if (wildcard ? std::all_of(wanted.cbegin(), wanted.cend(), isListed)
+                     : QDir::match(patterns, name))
+            return entry;
+    }
+    return {};
+}
+
 // "Telvo\video\*.vid" -> the real folder "…/telvo/video" and the name "*.vid". A name with
-// wildcards only selects the filter, so it is dropped from the start path.
-QString StartPath(const QString& initial)
+// wildcards is kept out of the path and only selects the entry of the filter list.
+FileDialogStart PrepareFileDialog(const QString& filter, const QString& initial)
 {
     QString path = initial;
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     QString folder = slash >= 0 ? path.left(slash) : QString();
-    QString name = slash >= 0 ? path.mid(slash + 1) : path;
-    if (name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?')))
-        name.clear();
+    const QString name = slash >= 0 ? path.mid(slash + 1) : path;
 
     if (folder.isEmpty())
         folder = QDir::currentPath();
@@ -127,7 +189,38 @@
         else
             folder = QDir::current().absoluteFilePath(folder);
     }
-    return name.isEmpty() ? folder : QDir(folder).filePath(name);
+
+    FileDialogStart start;
+    start.filter = ToQtFileFilter(filter);
+    start.path = name.isEmpty() || HasWildcard(name) ? folder : QDir(folder).filePath(name);
+    // The last part of `initial` may also be a folder, which stands for no file type.
+    if (HasWildcard(name) || !QFileInfo(start.path).isDir())
+        start.selected = EntryForName(start.filter, name);
+    return start;
+}
+
+// The extension that belongs to a filter entry: "Other (*.b *.c)" -> "b". Empty when the first
+// pattern does not name one, as in "All Files (*.*)".
+QString EntryExtension(const QString& entry)
+{
+    const QString pattern = FilterPatterns(entry).value(0);
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return {};
+    const QString extension = pattern.mid(2);
+    if (HasWildcard(extension) || extension.contains(QLatin1Char('[')))
+        return {};
+    return extension;
+}
+
+// Adds the extension of the chosen filter entry to a name typed without one. An existing file was
+// picked under exactly this name, so it keeps it.
+QString CompleteFileName(const QString& path, const QString& entry)
+{
+    const QFileInfo info(path);
+    const QString extension = EntryExtension(entry);
+    if (extension.isEmpty() || info.exists() || info.fileName().contains(QLatin1Char('.')))
+        return path;
+    return path + QLatin1Char('.') + extension;
 }
 
 QString DefaultCaption(const QString& caption)
@@ -139,6 +232,19 @@
     return name.isEmpty() ? QStringLiteral("Qarrum") : name;
 }
 
+// The save dialog asks about the name it returns, not about the one completed afterwards.
+bool ConfirmReplace(QWidget* owner, const QString& path)
+{
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(path).fileName());
+    QMessageBox box(QMessageBox::Warning, DefaultCaption({}), text,
+        QMessageBox::Yes | QMessageBox::No, owner);
+    // A file name must not be read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
 } // namespace
 
 MessageResult CQtDialogService::DoMessageBox(
@@ -160,15 +266,28 @@
 {
     if (!CanAskUser())
         return {};
+    FileDialogStart start = PrepareFileDialog(filter, initial);
     // The empty caption lets Qt use its default dialog title.
-    return QFileDialog::getOpenFileName(owner, {}, StartPath(initial), ToQtFileFilter(filter));
+    return QFileDialog::getOpenFileName(owner, {}, start.path, start.filter, &start.selected);
 }
 
 QString CQtDialogService::GetSaveFileName(QWidget* owner, const QString& filter, const QString& initial)
 {
     if (!CanAskUser())
         return {};
-    return QFileDialog::getSaveFileName(owner, {}, StartPath(initial), ToQtFileFilter(filter));
+    FileDialogStart start = PrepareFileDialog(filter, initial);
+    for (;;) {
+        // Qt writes the entry the user chose back to start.selected.
+        const QString chosen
+            = QFileDialog::getSaveFileName(owner, {}, start.path, start.filter, &start.selected);
+        if (chosen.isEmpty())
+            return {};
+        const QString completed = CompleteFileName(chosen, start.selected);
+        if (completed == chosen || !QFileInfo::exists(completed) || ConfirmReplace(owner, completed))
+            return completed;
+        // The file is to be kept: ask again, starting from the same name and file type.
+        start.path = completed;
+    }
 }
 
 bool CQtShellService::SetClipboardImage(const QImage& image)
